In the directory entry table, the code that draws a row works out what kind of entry it has three separate times: once for the name text, once for the dimming and once for the type column. The dimming also needs a flag that is tested twice, so that the colour push and pop match. Anyone who changes how one kind of entry is presented has to find and reconcile all of these tests. Please have the presentation of directories, data files and other files decided together in one place. The table must look and behave exactly as it does today.

The row code starts with an empty `std::string text` and fills it through an `if`/`else if`/`else` chain on `entry.isDirectory` and `entry.isDataFile`. It then computes `greyed` from the same two flags in negated form. Further down, after the selectable is drawn, a nested conditional expression reads both flags a third time to pick the word for the type column. The three tests agree today, but nothing except careful reading shows that they do.

All three tests answer one question: which of three kinds is this entry, and how does that kind look? I want a small function in the anonymous namespace that takes the entry and returns its name text, its type word and its text colour as one value. Each kind then becomes a single return statement that holds everything about its appearance, and the row code only uses the result.

The order of the tests matters. Both the present chain and the present conditional expression ask about `isDirectory` first, so a directory that also has `isDataFile` set is shown as a directory. `DirectoryEntry` keeps the two as independent booleans, so a folder with a name like `logs.csv` could probably carry both. The new function therefore tests `isDirectory` first as well. An entry is dimmed only when both flags are false, which is exactly the case that falls through to the last return.

The colour deserves a change of its own. At present `greyed` guards `PushStyleColor`, and it has to be tested again later to guard `PopStyleColor`. If the function returns a colour index instead of a boolean, each row can push unconditionally: `ImGuiCol_TextDisabled` for other files and `ImGuiCol_Text` for the rest. Pushing the current text colour over itself leaves it as it was, so directories and data files look the same as before, and one plain pop always matches one plain push. The cost is one extra push and pop for each such row drawn, which is negligible beside the text layout.

I considered keeping the boolean and wrapping the colour in a scope object whose destructor pops it. That would need a class and an extra block in the row, because the dimming must end before column 1 is drawn, and it would still leave the kind tested in several places. An enum for the kind with a `switch` at each use would name the kinds, but it would spread their appearance over the row just as it is spread now. Returning the finished values is shorter and solves both problems.

Take a data file named `run.csv`, with `isDirectory` false and `isDataFile` true. The present lines build `run.csv  *`, leave `greyed` false and show `数据文件` in the type column. The new function returns that same text and word together with `ImGuiCol_Text`. For `notes.md` with both flags false, the present lines give the bare name, push the disabled colour and show `文件`; the new function returns the bare name, `文件` and `ImGuiCol_TextDisabled`. A folder named `logs.csv` with both flags true gives `[目录] logs.csv` and `目录` without dimming, before and after.

Some details have to stay where they are. The pop still comes before `TableSetColumnIndex(1)`, so the type and path columns keep the normal colour even when the name is dimmed. `selectableText` takes a `std::string_view`, and the returned value is a local of the loop body, so the text outlives the call. The `selected` expression also reads `isDirectory`, but it concerns whether a file is the current path and not how its kind looks, so I leave it alone. The click handling still stores a pointer to `entry`, which is the same reference as before.

A test should pin down the four combinations of the two flags, with the name text, the type word and the dimming expected for each. The combination with both flags true is the most useful, since it is the one that a reordering of the tests would break. The function is local to this source file, so such a check would have to go through the drawn table, or be done by eye on a folder that holds all three kinds.

@@ -22,6 +22,26 @@
     const float width = ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2.0f
         + style.ItemInnerSpacing.x * 2.0f + 8.0f;
     return ImGui::Button(label, ImVec2(width, 0.0f));
+}
+
+// How the list shows an entry: the text of the name column, the word of the type column and the
+// style colour of the name.
+struct EntryLook {
+    std::string text;
+    const char* type;
+    ImGuiCol textColor;
+};
+
+// A directory is shown as one whatever its name looks like, so that test comes first.
+EntryLook entryLook(const DirectoryEntry& entry) {
+    if (entry.isDirectory) {
+        return {"[目录] " + entry.name, "目录", ImGuiCol_Text};
+    }
+    if (entry.isDataFile) {
+        return {entry.name + "  *", "数据文件", ImGuiCol_Text};
+    }
+    // Other files are dimmed but can still be clicked.
+    return {entry.name, "文件", ImGuiCol_TextDisabled};
 }
 
 }  // namespace
@@ -189,34 +209,22 @@
             // moved to a directory.
             const bool selected = samePath(entry.path, fileTree.fileTreeSelectedPath)
                 || (!entry.isDirectory && samePath(entry.path, currentPath));
-            std::string text;
-            if (entry.isDirectory) {
-                text = "[目录] " + entry.name;
-            } else if (entry.isDataFile) {
-                text = entry.name + "  *";
-            } else {
-                text = entry.name;
-            }
-            // Other files are dimmed but can still be clicked. The flag is kept so that the push
-            // and the pop of the colour stay paired.
-            const bool greyed = !entry.isDirectory && !entry.isDataFile;
-            if (greyed) {
-                ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            }
+            const EntryLook look = entryLook(entry);
+            // Every row pushes a colour, if only the normal one, so the pop below needs no test.
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(look.textColor));
             // The rows share the label "##entry", and the row number keeps their IDs apart.
             ImGui::PushID(row);
-            if (selectableText("##entry", text, selected,
+            if (selectableText("##entry", look.text, selected,
                                ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
                 clicked = &entry;
                 // A press is on the hovered row, so a double click there is on this entry.
                 doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             }
             ImGui::PopID();
-            if (greyed) {
-                ImGui::PopStyleColor();
-            }
+            // Only the name is dimmed, so the colour ends before the next column.
+            ImGui::PopStyleColor();
             ImGui::TableSetColumnIndex(1);
-            ImGui::TextUnformatted(entry.isDirectory ? "目录" : entry.isDataFile ? "数据文件" : "文件");
+            ImGui::TextUnformatted(look.type);
             ImGui::TableSetColumnIndex(2);
             ImGui::TextUnformatted(entry.path.c_str());
         }
